The four reads of stored values (rollup, all-rollup, histogram and text) each spell out the same sequence by hand: start the operation, call the library, classify a failure, count the success, convert the values. Only a comment holds them to that order, so a change to it has to be made four times. They also copy every text and every histogram bucket map out of a library answer that is thrown away right afterwards.

Keep that sequence in one place for these four reads, and stop duplicating that data. Results, error codes, messages and counts must stay exactly as they are.

The four reads of stored values differ in very little. Each one has its own statement, its own library method, its own wording for failures and its own output record. Everything else is the same text repeated: `Start` and its early return, the check on `got`, the call to `Fail`, the call to `Succeeded`, and a `convertAll` over the result. The comment above `GetRollupData` says that the other reads follow the same order, which means the order is a convention and nothing in the code enforces it.

That matters because the order carries meaning. `Start` chooses the library client, so calling `Library` before it has succeeded is wrong. `Succeeded` counts the `lumbra_requests` metric, so a read that forgets it, or reports it ahead of the check on `got`, gives wrong numbers without any compiler complaint. With four hand-written copies, a later change to the sequence can easily reach three of them.

There is a second weakness in the same lines. `convertAll` takes its input as a `const` vector and passes each element to the conversion as a `const` reference. `GetTextData` therefore copies every optional string, and `GetHistogramData` calls `value_or` on a `const` optional, which copies the whole bucket map. The library's result is a local variable that is destroyed when the function returns, so all of those copies duplicate data that nobody reads again.

Both problems have the same remedy. I want one function template, `readValues`, that owns the library's answer from the call to the finished list. Because it owns the answer, it can hand each element to the conversion as an rvalue. `convertAll` has no job left after that, since its loop becomes the last step of `readValues`, so I fold it in and do not keep a separate helper that only `readValues` would call.

The library call has to be passed as a function and not as a finished result. `Library` and `CallContext` are meaningful only after `Start` has succeeded, and `Start` now runs inside `readValues`. Each read therefore supplies a lambda that receives the client and the call's context and names its own library method. The arguments it captures by reference live in the enclosing function, which outlasts the call.

The failure rule needs more care. Today `unparsable` is evaluated only inside the failure branch, and it returns a `Rows` that holds its own copies of the prefix and the statement. Once the rule is an argument to `readValues`, it is built before the library is called, so it is built on successful reads as well. Keeping the present form would add string copies and a `std::function` to every successful read, which is a poor trade in a change that is partly about needless copying.

So `unparsable` changes to return a plain lambda that holds a `std::string_view` of the prefix and a reference to the operation. The message text is put together only when an error actually contains "could not parse". `readValues` takes the rule as a template parameter, and the conversion to `Rows` happens at the call to `Fail`, which is reached only after a failure. The price is that the rule may no longer outlive the operation. All four uses pass a string literal and a local `op`, so this holds, and the comment has to say it because the old comment promises the opposite.

`GetRollupData` is the one read with two rules. It tries "invalid rollup data type" first and falls back to the shared rule second, and that precedence must survive. I keep its own lambda, which calls `parse` at the end as it does now. An error text containing both phrases still gets the data type message.

I considered a lighter approach, in which a helper covers only `Start`, the call and `Fail`, while each read keeps `Succeeded` and the conversion. That leaves the counting step to be remembered in four places, which is the step that fails most quietly. `std::expected::transform` would also express the conversion neatly, but it depends on how complete the standard library's C++23 support is, and an ordinary early return avoids the question. The fetch and the tag operations do not return a list of converted values, so I leave them to take the steps themselves and say so in the comment.

As an example of a failure, take a text read with a start of 120 s, an end of 180 s, check `c1` and metric `m`. Its statement is `/read/120/180/c1/m`. If the library's error contains "could not parse", the present lines give an `ErrInvalidValue` error with the message `invalid text query: /read/120/180/c1/m`. Under the new lines the same prefix and the same `op.Statement()` are joined inside the rule, so code and message are identical. An error without that phrase, and without any context ending behind it, still falls through to "unable to read text data".

As an example of a success, take a histogram answer with two values, the first holding a map with one bucket and the second holding no map. The present lines return two records, one with a copy of that map and one with an empty map. The new lines return two equal records, but the first map is moved out of the library's value. Calling `value_or` on an rvalue optional moves the contained map when there is one and otherwise uses the empty default, so an absent map still becomes an empty one. The elements of the two rollup lists hold only numbers and times, so their conversions keep taking a `const` reference, which binds to an rvalue without trouble.

An empty list is handled by the same loop: `reserve` gets zero, nothing is converted, and the read succeeds with an empty vector after `Succeeded` has been reported. A refusal from `Start` returns its own error before the lambda runs, so the library is not touched and nothing is counted as a success. Moving out of the answer is safe for the library client too, because its methods return the vector by value and `readValues` holds the only copy of that result.

One more thing I checked is where errors are created. The records in `errors.h` stamp a procedure name from the source location, so moving a call into another function could change that field. `Fail` and `wrapLibrary` are declared without a source location parameter, so the stamp probably comes from inside them and is not affected by who calls them. That is also a reason to leave both functions' use as it is and not create any new error inside `readValues`.

Tests should pin down the behaviour that the shared function now owns, using a fake library client. For each of the four reads, a success should give the converted values in order and one `lumbra_requests` count, and a failure should give none. "could not parse" should produce the read's own prefix followed by its statement, and for the typed rollup the data type message should win when both phrases are present. A histogram value without a map should come back with an empty one, and a text value without a string should stay an empty optional.

@@ -37,22 +37,37 @@
 }
 
 // "could not parse" is the database's word for a request it cannot read.
-Rows unparsable(std::string prefix, const std::string& statement) {
-  // Prefix and statement are captured by value, so the returned function can outlive the arguments
-  // it was made from. An empty result means this rule does not apply to the error.
-  return [prefix = std::move(prefix), statement](const tolvarkit::Error& err) -> std::optional<errors::Error> {
-    if (contains(err, "could not parse")) return wrapLibrary(err, errors::ErrInvalidValue, prefix + statement);
+auto unparsable(std::string_view prefix, const operation& op) {
+  // The rule is made for every read but needed only for a failed one, so it copies no text: it
+  // must not outlive the operation or the prefix. An empty result means this rule does not apply
+  // to the error.
+  return [prefix, &op](const tolvarkit::Error& err) -> std::optional<errors::Error> {
+    if (contains(err, "could not parse"))
+      return wrapLibrary(err, errors::ErrInvalidValue, std::string(prefix) + op.Statement());
     return std::nullopt;
   };
 }
 
-// Gives one output for each input in the same order, and an empty list for an empty input. Callers
-// must name Out, since it can't be deduced from the arguments; the other two types can.
-template <class Out, class In, class Convert>
-std::vector<Out> convertAll(const std::vector<In>& in, Convert convert) {
+// One read of stored values, from Start to the gateway's own records. Start can refuse before the
+// library is called, a library failure becomes an error through Fail, and Succeeded is reported
+// before the values are converted.
+//
+// The library call is a function of the client and the context, because both are there only once
+// Start has succeeded. The rule becomes a Rows only when there is a failure to classify.
+//
+// Gives one output for each value in the same order, and an empty list for an empty answer. The
+// answer is dropped afterwards, so each value is handed to convert as an rvalue, and convert may
+// take its texts and maps. Callers must name Out, since it can't be deduced from the arguments.
+template <class Out, class Call, class Rule, class Convert>
+errors::Result<std::vector<Out>> readValues(operation& op, Call call, const Rule& rule, std::string_view general,
+                                            Convert convert) {
+  if (auto st = op.Start(); !st) return std::unexpected(st.error());
+  auto got = call(op.Library(), op.CallContext());
+  if (!got) return std::unexpected(op.Fail(got.error(), rule, general));
+  op.Succeeded();
   std::vector<Out> out;
-  out.reserve(in.size());
-  for (const auto& v : in) out.push_back(convert(v));
+  out.reserve(got->size());
+  for (auto& v : *got) out.push_back(convert(std::move(v)));
   return out;
 }
 
@@ -115,33 +130,29 @@
 
 }  // namespace
 
-// The other reads here follow the same order: create the operation with its statement, let Start
-// refuse before the library is called, turn a library failure into an error through Fail, and
-// report Succeeded before converting the values.
+// The reads of stored values create the operation with its statement and hand readValues the
+// library call, the rule for its failures, the general message and the conversion; the order of
+// the steps is kept there. The fetch and the tag operations further down take the steps themselves.
 errors::Result<std::vector<RollupValue>> Client::GetRollupData(const request::Context& ctx, std::string_view checkUUID,
                                                                std::string_view metric, std::chrono::nanoseconds period,
                                                                ValueTime start, ValueTime end,
                                                                std::string_view dataType) {
   operation op(*this, ctx, "rollup", rollupStatement(checkUUID, metric, period, start, end, dataType));
-  if (auto st = op.Start(); !st) return std::unexpected(st.error());
-  auto got = op.Library().ReadRollupValuesContext(op.CallContext(), checkUUID, metric, period, start, end, dataType);
-  if (!got) {
-    const std::string& statement = op.Statement();
-    // Made ahead of the callback so that the data type rule can be tried first and the shared
-    // "could not parse" rule second.
-    auto parse = unparsable("invalid rollup query: ", statement);
-    return std::unexpected(op.Fail(
-        got.error(),
-        [&](const tolvarkit::Error& err) -> std::optional<errors::Error> {
-          if (contains(err, "invalid rollup data type"))
-            return wrapLibrary(err, errors::ErrInvalidValue, "invalid rollup data type: " + statement);
-          return parse(err);
-        },
-        "unable to read rollup data"));
-  }
-  op.Succeeded();
-  // A value the database lacks stays an empty optional and does not turn into zero.
-  return convertAll<RollupValue>(*got, [](const tolvarkit::RollupValue& v) { return RollupValue{v.Time, v.Value}; });
+  const auto parse = unparsable("invalid rollup query: ", op);
+  return readValues<RollupValue>(
+      op,
+      [&](TolvarClient& library, const request::Context& callCtx) {
+        return library.ReadRollupValuesContext(callCtx, checkUUID, metric, period, start, end, dataType);
+      },
+      // The data type rule is tried first and the shared "could not parse" rule second.
+      [&](const tolvarkit::Error& err) -> std::optional<errors::Error> {
+        if (contains(err, "invalid rollup data type"))
+          return wrapLibrary(err, errors::ErrInvalidValue, "invalid rollup data type: " + op.Statement());
+        return parse(err);
+      },
+      "unable to read rollup data",
+      // A value the database lacks stays an empty optional and does not turn into zero.
+      [](const tolvarkit::RollupValue& v) { return RollupValue{v.Time, v.Value}; });
 }
 
 errors::Result<std::vector<RollupAllValue>> Client::GetRollupAllData(const request::Context& ctx,
@@ -151,14 +162,13 @@
   // The library method for this read takes no data type, so "all" appears just in the statement,
   // where it tells this read from a typed rollup.
   operation op(*this, ctx, "rollup", rollupStatement(checkUUID, metric, period, start, end, "all"));
-  if (auto st = op.Start(); !st) return std::unexpected(st.error());
-  auto got = op.Library().ReadRollupAllValuesContext(op.CallContext(), checkUUID, metric, period, start, end);
-  if (!got)
-    return std::unexpected(
-        op.Fail(got.error(), unparsable("invalid rollup query: ", op.Statement()), "unable to read all rollup data"));
-  op.Succeeded();
-  return convertAll<RollupAllValue>(*got,
-                                    [](const tolvarkit::RollupAllValue& v) { return RollupAllValue{v.Time, v.Data}; });
+  return readValues<RollupAllValue>(
+      op,
+      [&](TolvarClient& library, const request::Context& callCtx) {
+        return library.ReadRollupAllValuesContext(callCtx, checkUUID, metric, period, start, end);
+      },
+      unparsable("invalid rollup query: ", op), "unable to read all rollup data",
+      [](const tolvarkit::RollupAllValue& v) { return RollupAllValue{v.Time, v.Data}; });
 }
 
 errors::Result<std::vector<HistogramValue>> Client::GetHistogramData(const request::Context& ctx,
@@ -170,17 +180,17 @@
   operation op(*this, ctx, "histogram",
                fmt::format("/histogram/{}/{}/{}/{}/{}", unixSeconds(start), unixSeconds(end), wholeSeconds(period),
                            checkUUID, metric));
-  if (auto st = op.Start(); !st) return std::unexpected(st.error());
-  auto got = op.Library().ReadHistogramValuesContext(op.CallContext(), checkUUID, metric, period, start, end);
-  if (!got)
-    return std::unexpected(
-        op.Fail(got.error(), unparsable("invalid histogram query: ", op.Statement()), "unable to read histogram data"));
-  op.Succeeded();
-  return convertAll<HistogramValue>(*got, [](const tolvarkit::HistogramValue& v) {
-    // The library's bucket map is optional, the gateway's is not: an absent map becomes an empty
-    // one, and callers see no difference between the two.
-    return HistogramValue{v.Time, v.Period, v.Data.value_or(std::map<std::string, std::int64_t>{})};
-  });
+  return readValues<HistogramValue>(
+      op,
+      [&](TolvarClient& library, const request::Context& callCtx) {
+        return library.ReadHistogramValuesContext(callCtx, checkUUID, metric, period, start, end);
+      },
+      unparsable("invalid histogram query: ", op), "unable to read histogram data",
+      [](tolvarkit::HistogramValue&& v) {
+        // The library's bucket map is optional, the gateway's is not: an absent map becomes an
+        // empty one, and callers see no difference between the two. A present map is moved.
+        return HistogramValue{v.Time, v.Period, std::move(v.Data).value_or(std::map<std::string, std::int64_t>{})};
+      });
 }
 
 // Text values are read as they are, without a period, so the statement holds only the two times,
@@ -189,13 +199,13 @@
                                                            std::string_view metric, ValueTime start, ValueTime end) {
   operation op(*this, ctx, "text",
                fmt::format("/read/{}/{}/{}/{}", unixSeconds(start), unixSeconds(end), checkUUID, metric));
-  if (auto st = op.Start(); !st) return std::unexpected(st.error());
-  auto got = op.Library().ReadTextValuesContext(op.CallContext(), checkUUID, metric, start, end);
-  if (!got)
-    return std::unexpected(
-        op.Fail(got.error(), unparsable("invalid text query: ", op.Statement()), "unable to read text data"));
-  op.Succeeded();
-  return convertAll<TextValue>(*got, [](const tolvarkit::TextValue& v) { return TextValue{v.Time, v.Value}; });
+  return readValues<TextValue>(
+      op,
+      [&](TolvarClient& library, const request::Context& callCtx) {
+        return library.ReadTextValuesContext(callCtx, checkUUID, metric, start, end);
+      },
+      unparsable("invalid text query: ", op), "unable to read text data",
+      [](tolvarkit::TextValue&& v) { return TextValue{v.Time, std::move(v.Value)}; });
 }
 
 errors::Result<DF4Response> Client::FetchData(const request::Context& ctx, std::int32_t accountID,
